The pose IK tests check the rider's gaze at a single look target that never moves, and the rider is always holding the grip when they do. Please also cover a look target that moves from frame to frame, including above and below head level, with no grip assigned. Cover the head facing forward again once the control is switched off, so that a stale or stuck gaze is caught.

The hand half of the test that covers grip and gaze is thorough. The hand meets the grip, follows it when it moves, and returns to its hanging position when the control is switched off. The gaze half has one check: the dot product of the head's forward axis and the direction to `look` must exceed 0.9999. That target is level with the head, so it needs only a sideways turn. A control that reads the look position only once, or a head that stays turned after `ikActive` goes false, passes that check.

I want a separate test for the gaze instead of more steps in the hand test. There, `rightHandObj` is set throughout, so nothing shows the head turning while the hand has nothing to hold. With `lookObj` as the sole target, the test can check both that the gaze tracks and that the arm stays in its rest pose. The direction and dot product are then needed in two tests, so I move them into a small fixture helper, `gazeDot`. The existing check keeps its 0.9999 threshold and its comment, and only the way it obtains the value changes.

The test moves `look` through three positions, one frame each. The head is at height 1.7, so (3, 1.7, 3) is a level turn of 45 degrees. The position (-2, 1.2, 3) is to the other side and below, about 34 degrees from straight ahead, and (1, 2.5, 4) is above, about 18 degrees away. I keep them all well inside the animator's default `lookAtLimit` of 80 degrees, because a target beyond it could not be faced exactly and would test the limit instead of the tracking.

These values make a stale gaze obvious. If the head still faces (3, 1.7, 3) when the target is at (-2, 1.2, 3), the dot product is about 0.19. Facing the second target when the third is due gives about 0.63. Both are far below 0.9999. The present check looks at the gaze only for the first position, so it accepts such a control. For the return to rest, the head's forward z must exceed 0.9999. A head still turned to the third target has a z of about 0.95, so it fails as well.

The hand expectation relies on the goal weights starting at 0 in the animator and on an active control leaving them alone when it has no hand object. The fixture is rebuilt for each test, so no earlier weight carries over, and the hand should hang at (0.2, 0.8, 0) in every frame. The return of the head relies on the animator restoring driven bones to their rest pose before the IK pass, which its header documents. The head bone is probably treated like the arm bones here. No production code has to change for this.

@@ -56,6 +56,12 @@
         engine.destroyAll();
         eng::Log::setEcho(true);
     }
+    // Cosine of the angle between where the head faces and where the look target is: 1 when the
+    // head looks straight at it.
+    float gazeDot() const {
+        const Vec3 toLook = (look->position() - head->transform().position()).normalized();
+        return Vec3::dot(head->transform().forward(), toLook);
+    }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i) engine.tick(1.0 / 60);
     }
@@ -113,10 +119,9 @@
     const Vec3 h = hand->transform().position();
     EXPECT_NEAR((h - grip->position()).magnitude(), 0, 1e-4);
     EXPECT_LT(eng::Quat::angle(hand->transform().rotation(), grip->rotation()), 0.05f);
-    const Vec3 toLook = (look->position() - head->transform().position()).normalized();
     // A dot product of 0.9999 allows an error of about 0.8 degrees. The look target is level with
     // the head, so the gaze has to turn 45 degrees sideways.
-    EXPECT_GT(Vec3::dot(head->transform().forward(), toLook), 0.9999f);
+    EXPECT_GT(gazeDot(), 0.9999f);
 
     // The grip moves with the bike: the hand follows it the next frame.
     grip->setPosition({0.45f, 1.0f, 0.2f});
@@ -129,6 +134,27 @@
     // The joints have no rotation of their own, so the hand hangs straight down at 1.4 - 0.3 - 0.3
     // = 0.8. Reaching it within one frame shows that no part of the earlier IK pose remains.
     EXPECT_NEAR((hand->transform().position() - Vec3{0.2f, 0.8f, 0}).magnitude(), 0, 1e-4);
+}
+
+TEST_F(PoseIKTest, GazeFollowsTheLookTargetWithTheHandFree) {
+    // No hand object: the hand's weights stay at their initial 0 and the arm hangs at rest.
+    ik->ikActive = true;
+    ik->lookObj = look;
+    const Vec3 hanging{0.2f, 0.8f, 0};
+    // Level with the head, then below it on the other side, then above it. All are well within the
+    // animator's lookAtLimit of 80 degrees, so the head can face each of them exactly.
+    const Vec3 targets[] = {{3, 1.7f, 3}, {-2, 1.2f, 3}, {1, 2.5f, 4}};
+    for (const Vec3& target : targets) {
+        look->setPosition(target);
+        frame();
+        EXPECT_GT(gazeDot(), 0.9999f) << "look target at x = " << target.x;
+        EXPECT_NEAR((hand->transform().position() - hanging).magnitude(), 0, 1e-4);
+    }
+
+    // Switched off: the head faces straight ahead again, although the look target is still there.
+    ik->ikActive = false;
+    frame();
+    EXPECT_GT(head->transform().forward().z, 0.9999f);
 }
 
 TEST_F(PoseIKTest, WithoutAnAnimatorNothingHappens) {
